The macro inspector tests check a single reorder: one step moved behind the last row. That result would look the same if the destination were counted after the step is taken out and clamped to the end. Nothing presses a key in the step list, and nothing changes the steps or deletes the chosen macro from outside the inspector. Please cover moves up, down, of two steps together and onto the same place. Also cover the arrow and Delete keys, switching and deleting the chosen macro, and rows that follow steps selected, inserted or deleted in the document.

The reorder check in `rowsSelectionAndOrder` compares `moved` with steps 0, 2, 3, 1, which is the order after step 1 goes to position 4. The comment at that check says that the target counts positions before the step is taken out. This is the rule that a reorder function most easily gets wrong, so I look first at whether the check can tell a right implementation from a wrong one.

It cannot always do so. Suppose `moveSteps` takes the step out first and then uses the destination as an index into the shorter list, limited to its end. For offsets {1} and destination 4 the shorter list is 0, 2, 3, and inserting at the end gives 0, 2, 3, 1. That is exactly the expected order, so the check passes for a rule that contradicts the comment.

Moving step 0 to destination 2 separates the two rules. Counted before the removal, position 2 lies between steps 1 and 2, and the result is 1, 0, 2, 3. Counted after the removal, the shorter list is 1, 2, 3 and the step lands behind step 2, which gives 1, 2, 0, 3. Moving step 1 to destination 2 is just as telling: the right answer leaves 0, 1, 2, 3 alone, while the wrong one gives 0, 2, 1, 3.

I therefore want a small table of moves that all start from the order 0, 1, 2, 3. Besides those two, it holds the last step moved to the top, a step dropped onto its own position, and steps 0 and 2 moved together to the end. `moveSteps` takes a set of offsets, so a move of several steps is part of its interface. I expect 1, 3, 0, 2 there, because the two steps should keep their relative order and end up side by side.

A Qt data function suits this better than a loop over a local array. Each move gets a name, so a failing comparison says which move is wrong, and each one runs on its own `SidebarFixture`. The columns are `QList<int>` and `int`, which Qt's metatype system handles without a declaration. The test turns the offsets into the `std::set<std::size_t>` that `moveSteps` wants, so `<set>` is included directly.

Each move also runs with step 3 selected, and the test looks up where step 3 belongs in the expected order. For the move to the top that is row 0, and for the two steps moved to the end it is row 1. A small `selectedRows` helper returns the highlighted rows as a list, so a stray second highlight fails as well as a missing one. Checking `isSelected()` on one expected row would overlook the stray one.

The existing reorder check has a further weakness. It compares the order in the document and asserts that row 3 is selected, but it does not look at what the other rows show after the move. The steps that differ only in their symbol flag now sit in rows 1 and 2, so row 1 should have an icon and no text, and row 2 should have no icon and the text `arrow.up`. I put these checks into that test, together with a comparison of `shownSteps()` with `moved`, because the state they need is already there.

The keyboard is the next part. The inspector's documented behaviour is that the arrows select and Delete removes the current step, while the neighbouring mouse test ends at a press and a release on a row. I start from row 1, chosen with `setCurrentRow`, then press Down and expect step 2, and press Up and expect step 1. These comparisons need no flush in between, because a choice made in the widget reaches the selections directly.

Delete then has to leave steps 0, 2 and 3, both in the macro and in `shownSteps()`. I also require that the selection no longer holds step 1, since an editor could otherwise go on writing to a step that the macro has lost. I do not fix what is selected in its place. The list probably just keeps a sensible current row, and the documented behaviour makes no promise there, so an exact expectation would be a guess.

Key handling may depend on focus if Delete is implemented as a shortcut. For that reason the test shows the inspector, waits until its window is active and focuses the list before it sends keys. The current row is set before the focus, because an item view that gains focus without a current item may pick one itself, and then the starting point of the arrows would be uncertain.

The placeholder test ends by setting the selection to `userMacro()` by hand. The more natural way back to the placeholder is to delete the chosen macro, and `Configuration::deleteMacro` is documented to move the selection back first. A separate test builds the inspector on `other`, switches directly to `macro` and checks the name `say hi` and the step list. It then deletes that macro and expects the placeholder. I prefer this to a longer placeholder test, because a failure then names the broken transition.

The last case covers steps that change while the inspector merely watches. Selecting step 2 through the selections has to highlight row 2 after a flush. Inserting a step with the text `arrow.down` at the front has to show that text in row 0 and move the highlight to row 3, because the selection belongs to the step and not to its row. Deleting the selected step through `deleteMacroStep` then has to leave the new step followed by 0, 1 and 3.

That sequence would catch an inspector that keeps its highlight by row number: after the insertion it would still mark row 2, which by then is step 1. As in the deletion by key, I leave open which row is current after the last deletion and compare the steps on show. Comparing step objects through `shownSteps()` also avoids relying on the labels of the `h` and `i` steps, whose text comes from elsewhere.

The comment at the top of the file lists what is tested, so it has to mention the keys and the changes made in the document. The existing checks all stay, and the new ones use accessors that the inspector and the configuration already offer, so no production code has to move. The remaining assumption is that a test window can become active. That holds on Qt's offscreen platform, but a desktop session that refuses activation would fail the keyboard test while it waits.

@@ -1,5 +1,6 @@
 // The macro inspector: the placeholder while no macro is selected, the name shared with the user
-// macro list, step rows (symbol or text), selecting and reordering steps, and a picture.
+// macro list, step rows (symbol or text), selecting and reordering steps, the arrow and Delete
+// keys, rows that follow changes made in the document, and a picture.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 #include "../../../core/model/document/LayoutFixtures.h"
 #include "../../FakeServices.h"
@@ -64,6 +66,14 @@
     Selections& selections() { return *configuration->selections(); }
 };
 
+// The rows highlighted in the inspector, from the top.
+QList<int> selectedRows(const SidebarView_Macro& inspector) {
+    QList<int> rows;
+    for (int row = 0; row < inspector.steps()->count(); ++row)
+        if (inspector.steps()->item(row)->isSelected()) rows << row;
+    return rows;
+}
+
 } // namespace
 
 class MacroInspectorTest : public QObject {
@@ -85,6 +95,21 @@
         QCOMPARE(inspector.nameField()->placeholderText(), QStringLiteral("Macro Name"));
         QCOMPARE(inspector.steps()->count(), 1);
         f.selections().setMacro(userMacro());
+        f.watcher.flush();
+        QVERIFY(inspector.showsPlaceholder());
+    }
+
+    // Goes from one macro straight to the other, then deletes the one on show. The inspector must
+    // not stay on a macro that its configuration no longer holds.
+    void followsAChangeOfMacroAndItsDeletion() {
+        SidebarFixture f;
+        f.selections().setMacro(f.other);
+        SidebarView_Macro inspector(f.context);
+        f.selections().setMacro(f.macro);
+        f.watcher.flush();
+        QCOMPARE(inspector.nameField()->text(), QStringLiteral("say hi"));
+        QCOMPARE(inspector.shownSteps(), f.macro->toDetailCollection()->collection());
+        f.configuration->deleteMacro(f.macro);
         f.watcher.flush();
         QVERIFY(inspector.showsPlaceholder());
     }
@@ -123,6 +148,12 @@
         f.watcher.flush();
         const auto moved = f.macro->toDetailCollection()->collection();
         QCOMPARE(moved, (ToDetail_macroCollection::Steps{steps[0], steps[2], steps[3], steps[1]}));
+        // The rows show the new order too: the symbol is now in row 1, the plain text in row 2.
+        QCOMPARE(inspector.shownSteps(), moved);
+        QVERIFY(!inspector.steps()->item(1)->icon().isNull());
+        QVERIFY(inspector.steps()->item(1)->text().isEmpty());
+        QVERIFY(inspector.steps()->item(2)->icon().isNull());
+        QCOMPARE(inspector.steps()->item(2)->text(), QStringLiteral("arrow.up"));
         // The selection holds the step and not its row, so it stays on steps[1], which is now
         // shown in row 3.
         QCOMPARE(f.selections().toDetail_macro(), steps[1]);
@@ -170,6 +201,86 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Each move starts from the order 0, 1, 2, 3. Offsets and destination both count in that
+    // order, and steps moved together end up side by side.
+    void movingStepsUpDownAndTogether_data() {
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("last to the top") << QList<int>{3} << 0 << QList<int>{3, 0, 1, 2};
+        QTest::newRow("first behind its neighbour") << QList<int>{0} << 2 << QList<int>{1, 0, 2, 3};
+        QTest::newRow("two to the end") << QList<int>{0, 2} << 4 << QList<int>{1, 3, 0, 2};
+        QTest::newRow("onto its own place") << QList<int>{1} << 1 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("right behind itself") << QList<int>{1} << 2 << QList<int>{0, 1, 2, 3};
+    }
+    void movingStepsUpDownAndTogether() {
+        QFETCH(QList<int>, offsets);
+        QFETCH(int, destination);
+        QFETCH(QList<int>, order);
+        SidebarFixture f;
+        f.selections().setMacro(f.macro);
+        const auto steps = f.macro->toDetailCollection()->collection();
+        f.selections().setToDetail_macro(steps[3]);
+        SidebarView_Macro inspector(f.context);
+        inspector.moveSteps(std::set<std::size_t>(offsets.begin(), offsets.end()),
+                            static_cast<std::size_t>(destination));
+        f.watcher.flush();
+        ToDetail_macroCollection::Steps expected;
+        for (int from : order) expected.push_back(steps[static_cast<std::size_t>(from)]);
+        QCOMPARE(f.macro->toDetailCollection()->collection(), expected);
+        QCOMPARE(inspector.shownSteps(), expected);
+        // The selected step keeps its highlight in whichever row it lands.
+        QCOMPARE(selectedRows(inspector), QList<int>{static_cast<int>(order.indexOf(3))});
+    }
+
+    // Without the mouse: the arrows select, and Delete takes out the current step and no other.
+    void arrowsSelectAndDeleteRemoves() {
+        SidebarFixture f;
+        f.selections().setMacro(f.macro);
+        const auto steps = f.macro->toDetailCollection()->collection();
+        SidebarView_Macro inspector(f.context);
+        inspector.resize(220, 400);
+        inspector.show();
+        inspector.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&inspector));
+        QListWidget* list = inspector.steps();
+        // Set before the focus, so that the list does not choose a current row of its own.
+        list->setCurrentRow(1);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(f.selections().toDetail_macro(), steps[2]);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(f.selections().toDetail_macro(), steps[1]);
+        QTest::keyClick(list, Qt::Key_Delete);
+        f.watcher.flush();
+        const ToDetail_macroCollection::Steps left{steps[0], steps[2], steps[3]};
+        QCOMPARE(f.macro->toDetailCollection()->collection(), left);
+        QCOMPARE(inspector.shownSteps(), left);
+        // The editor must not go on with a step that the macro has lost.
+        QVERIFY(f.selections().toDetail_macro() != steps[1]);
+    }
+
+    // Steps are selected, inserted and deleted outside the inspector, which has to keep up.
+    void rowsFollowTheDocument() {
+        SidebarFixture f;
+        f.selections().setMacro(f.macro);
+        SidebarView_Macro inspector(f.context);
+        const auto steps = f.macro->toDetailCollection()->collection();
+        f.selections().setToDetail_macro(steps[2]);
+        f.watcher.flush();
+        QCOMPARE(selectedRows(inspector), QList<int>{2});
+        const auto added = std::make_shared<ToDetail_macro>(ToKeycode(ToKeycode::LetterKeys::b),
+                                                            std::string("arrow.down"), false);
+        f.macro->toDetailCollection()->setCollection({added, steps[0], steps[1], steps[2], steps[3]});
+        f.watcher.flush();
+        QCOMPARE(inspector.steps()->item(0)->text(), QStringLiteral("arrow.down"));
+        // The highlight moves down with its step.
+        QCOMPARE(selectedRows(inspector), QList<int>{3});
+        f.configuration->deleteMacroStep(steps[2]);
+        f.watcher.flush();
+        QCOMPARE(inspector.shownSteps(), (ToDetail_macroCollection::Steps{added, steps[0], steps[1], steps[3]}));
+    }
+
     // Inspector and list are two views on the same macro. The name is typed first in one and then
     // in the other, and each time the opposite side has to show it.
     void renameIsSharedWithTheList() {
